The unit search box lists every unit it finds in the same plain text. When a short text such as "рус" brings up many entries, nothing shows where in each name the typed text sits, so the user has to reread every line to see why it is there. Please underline, in each entry, the first place where the unit's name holds the typed name part, ignoring case and look-alike letters as the search does. Entries whose names do not hold the text, such as those found by a symbol or a whole phrase, stay plain. Entry texts, order and choosing must not change.

An entry of the list is made in `addItem`. It gets the text from `foundUnitLabel`, a category under `kCategoryRole` and a slot index under `kSlotRole`, and nothing else. The list gets no delegate of its own where the constructor sets it up, so Qt's standard item painting draws each label in one uniform style. The user sees the unit's name, a dash and the category caption, with no hint of which letters matched.

That matters because the search matches loosely. `unitSearchKey` lowers the case, treats "ё" as "е" and maps Latin look-alike letters to Cyrillic ones, and `findUnits` accepts the text anywhere in a name. A match can therefore sit in the middle of a long name, written differently from what was typed. Other units come from `unitsNamedByWords`, which knows symbols and case endings, so their names need not hold the text at all. Both sorts look alike in the list today.

I want the mark to follow the same folding as the search. Comparing with `QString::indexOf` and `Qt::CaseInsensitive` would be shorter, but it would miss "ё" against "е" and a Latin "y" typed for a Cyrillic "у". Such an entry would be listed because its name holds the text, and yet it would stay plain, which misleads more than having no marks. So `partHolding` builds its comparison on `unitSearchKey`, the function that defines what a match is.

The key is a folded copy, and a position in a key is not obviously a position in the name, partly because the key loses its outer blanks. Instead of mapping positions back, I slide a window over the shown name. Each piece is as long as the wanted key, and the first piece whose own key equals the wanted key is the match. The start of that piece is then a true index into the name. A piece with a blank at either end yields a key shorter than the wanted one, so it can never match by accident and shift the underline.

This rests on the folding giving one character for one character. The description of `unitSearchKey` suggests that, since it only changes case and substitutes letters, but it is probably the one assumption worth checking against its implementation. If some letter did fold to a different length, the consequence would be a missing underline. The list itself would still be right, because the window only decides what is decorated.

The index also has to be valid in the label, because that is what gets painted. `foundUnitLabel` starts with the catalogue name without its outer blanks. I move that expression into `shownName` and use it both for the label and for the search of the part. The two then start with the same characters, and a later change to how names are trimmed cannot separate them.

Take the text "5 фут" and the unit "Фут". At present its item holds the label "Фут — Длина", the category and the slot index, and it is painted plain. With the change, `addItem` takes the name part "фут", whose key is three characters long, and the first piece of the name, "Фут", has the same key. The item also stores start 0 and length 3, and the first three letters are underlined. For "рус" and the name "Фунт(рус.)", the stored values are start 5 and length 3.

Now take "2 аршина 5 вершков", which is answered as a whole phrase and lists the first part's unit. The name part is "аршина 5 вершков", 16 characters, while "Аршин" has five. The loop in `partHolding` makes no pass, the length stays 0, and the entry is painted exactly as it is now. I considered underlining the longest common beginning for such phrases and for inflected words like "футов". That would claim a match by name where the unit was found by its word forms, so I leave those entries plain.

The place to compute this is `addItem`. Since every entry passes through it, it can read the current text from `query_` and needs no further parameter, which keeps its declaration as it is. An empty name part gives an empty key, which by the rule of `findUnits` every name contains, so `partHolding` returns early with length 0 in that case. The cost is one key per window position for each entry. With names of a few dozen characters at most, that is probably too little to notice on each change of the text.

For the drawing I choose an underline over bold type. Bold letters are wider than the size hint assumes, and the list uses `setUniformItemSizes(true)`, so a bold part could push the end of a label out of its row. Rich text in the label is no better: the item's text is what a screen reader gets, and markup would end up in it. An underline changes neither the text nor its width.

`FoundUnitDelegate` therefore lets `QStyledItemDelegate::paint` do all of the ordinary work first, including selection, focus frame and elision, and then fills one thin rectangle. The text's position comes from the style through `SE_ItemViewItemText` and the focus frame margin plus one, the inset that Qt's common style uses when it draws item text. The horizontal limits are the advances of the label up to the start and up to the end of the part. A style that insets its text differently could shift the line by a pixel or so, which I accept in return for not redrawing the text myself.

Two details in the painting need care. On a selected row the text changes colour, so the underline picks `HighlightedText` there and `Text` elsewhere, in the disabled, active or inactive colour group that fits the entry's state. And a label wider than its row is shortened by the view, so the underline is cut off at the right edge of the visible text. The name stands before the category caption, so the caption is shortened first and the marked part usually remains whole.

The two new values sit under roles of their own, `Qt::UserRole + 2` and `Qt::UserRole + 3`, so the category and slot roles keep their numbers and meaning. Opening the box with a phrase from the desktop search goes through `openWith`, and an entry that it has to put in itself should get its mark from `addItem` in the same way. The opening comment of the source says that entries carry only a category and a slot index, which stops being true, so I bring it up to date.

A test should pin the stored values rather than pixels: start 0 and length 3 for "5 фут" on the entry of "Фут", a start inside the name for "рус", and length 0 for a whole phrase. It should also type a Latin look-alike letter and a different case, since those are where a simpler comparison would fail. The entry's text should be compared with `foundUnitLabel` to show that the label is unchanged. The painted line itself is best judged by eye in the styles the program runs with, on a selected row and on an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed into a list of catalogue units and hands the chosen one on by a signal. Each
  * change of the text runs updateList, which splits off a leading number, asks the phrase answerer
- * if there is one, and refills the list and the status line. Entries carry only a category and a
- * slot index, from which choose looks the unit up again. phraseNumber_ links the two steps:
+ * if there is one, and refills the list and the status line. Entries carry a category and a slot
+ * index, from which choose looks the unit up again, and the place of the typed text in the unit's
+ * name, which the list's delegate underlines. phraseNumber_ links the two steps:
  * updateList sets or clears it, and choose prefers it to the typed number. Key presses of the text
  * field and the list both pass through one event filter, while a watch on the application's focus
  * hides the box when the user goes elsewhere.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,10 @@
 // Where an entry keeps its unit: the category and the slot's index.
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
+// Where an entry keeps the part of its label that holds the typed text: the index of its first
+// character and its length, 0 when the unit's name does not hold the text.
+constexpr int kPartStartRole = Qt::UserRole + 2;
+constexpr int kPartLengthRole = Qt::UserRole + 3;
 
 const QString kPrompt = QStringLiteral("Введите часть названия единицы");
 const QString kNothingFound = QStringLiteral("Нет единиц с таким названием");
@@ -53,6 +61,69 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The unit's name as its entry begins with it: without the outer blanks some catalogue names have.
+QString shownName(const UnitHit& hit) { return fromUtf8(hit.unit->name).trimmed(); }
+
+struct NamePart {
+    int start = 0;
+    int length = 0;  // 0: the name does not hold the text
+};
+
+// The first part of the name that the unit search takes for the text, so that "фут" is found in
+// "Фут" and a Latin "y" in a Cyrillic name.
+NamePart partHolding(const QString& name, const QString& text) {
+    const QString wanted = fromUtf8(unitSearchKey(text.toStdString()));
+    // An empty key is contained in every name, which is nothing to point out.
+    if (wanted.isEmpty()) return {};
+    // Pieces of the name are compared by their own keys, so the index found is one of the name and
+    // not of its key. A piece with an outer blank has a shorter key and never matches.
+    for (qsizetype start = 0; start + wanted.size() <= name.size(); ++start) {
+        const QString piece = name.mid(start, wanted.size());
+        if (fromUtf8(unitSearchKey(piece.toStdString())) == wanted)
+            return {static_cast<int>(start), static_cast<int>(wanted.size())};
+    }
+    return {};
+}
+
+// Paints an entry as the style does and underlines the part that holds the typed text. A line, and
+// not bold letters, because it leaves the width of the text as the size hint counts it.
+class FoundUnitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kPartLengthRole).toInt();
+        if (length == 0) return;
+        const int start = index.data(kPartStartRole).toInt();
+
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle* style = entry.widget != nullptr ? entry.widget->style() : QApplication::style();
+        // Qt's common style insets the text by this margin within the text's rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect inner = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = entry.fontMetrics;
+        const QSize size(std::min(metrics.horizontalAdvance(entry.text), inner.width()), metrics.height());
+        const QRect line = QStyle::alignedRect(entry.direction, entry.displayAlignment, size, inner);
+
+        const int left = line.left() + metrics.horizontalAdvance(entry.text.left(start));
+        // A label too wide for its row is shortened; the underline ends with the visible text.
+        const int right = std::min(line.left() + metrics.horizontalAdvance(entry.text.left(start + length)),
+                                   line.left() + line.width());
+        if (left >= right) return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state.testFlag(QStyle::State_Enabled))
+            group = entry.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        const QColor color = entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->fillRect(left, line.top() + metrics.ascent() + metrics.underlinePos(), right - left,
+                          metrics.lineWidth(), color);
+    }
+};
 
 }  // namespace
 
@@ -80,7 +151,8 @@
 }
 
 QString foundUnitLabel(const UnitHit& hit) {
-    QString label = fromUtf8(hit.unit->name).trimmed() + QStringLiteral(" — ") +
+    // The name comes first, so an index into shownName is also one into the label.
+    QString label = shownName(hit) + QStringLiteral(" — ") +
                     fromUtf8(categoryRecord(hit.category).radioCaption);
     // A historic unit also names its panel column, as its heading reads.
     if (hit.unit->slot.column == Column::H1) label += QStringLiteral(", ") + texts::kOldRussianHeading.toLower();
@@ -110,6 +182,7 @@
     list_->setAccessibleName(QStringLiteral("Найденные единицы"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new FoundUnitDelegate(list_));
     // No accessible name of its own: a screen reader reads its text.
     status_->setObjectName(QStringLiteral("UnitSearchStatus"));
     status_->setWordWrap(true);  // a phrase's answer may be longer than the box is wide
@@ -245,6 +318,11 @@
     auto* item = new QListWidgetItem(foundUnitLabel(hit));
     item->setData(kCategoryRole, hit.category);
     item->setData(kSlotRole, slotIndex(hit.unit->slot));
+    // A unit found by a symbol, a case ending or a whole phrase may not hold the text; its length
+    // is then 0 and the entry stays plain.
+    const NamePart part = partHolding(shownName(hit), splitSearchText(query_->text()).name);
+    item->setData(kPartStartRole, part.start);
+    item->setData(kPartLengthRole, part.length);
     list_->insertItem(row, item);
     return item;
 }
